The ShiftDate tests check the "too far" refusal only with counts of 800 and 956, well past the point where one step into the neighbouring year ends. A limit that is wrong by a day, or that ignores the length of the year it steps into, passes unnoticed. Pin the limit exactly for Forward, Back and ToDayOfYear: the largest count that still gives a date, and the next count, which must throw EConvertError. Cover leap and common neighbouring years, including 1900. Do the same for day numbers at the ends of years 1 and 9999.

ShiftDate promises at most one step into the year before or after, and an EConvertError for anything that would carry further. The refusal rows test that promise from a distance. The comment above them works out that 800 days from 1 January 2023 leave 436, which is 70 more than the 366 days of 2024. The count of 956 leaves 592, which is further out still. Both show that a refusal exists, but neither shows where it begins.

This matters because the limit is not a fixed count. It depends on the length of the year being left and on the length of the year being entered, so the likely mistakes are small ones. Suppose the check compared the rest with 366 whatever the neighbouring year is. The rests of 436 and 592 would still be refused, so the far rows would stay green. Yet 730 days from 1 January 2022 leave day 366 of 2023, a common year, and that check would let it through.

I want each limit held from both sides, so every new row in the first test has a partner in the refusal test with the same date and shift and a count that is one day too far. Forward from 1 January 2023, 730 days make day 731, and less 365 that is day 366 of 2024, so the expected date is 31 December 2024. With 731 the rest is 367, which 2024 does not have, so the call must throw. Today neither of these two calls is among the rows around the places I am changing, and the comment there argues only from 800 and 956.

The pairs need several combinations of years. From 2023 into 2024 and from 2024 into 2025 the largest forward count is 730, because one of the two years is a leap year. From 2022 into 2023 it is 729. The count of 730 is therefore right from one 1 January and wrong from another, and this rules out an implementation that merely compares the count with a constant. I add pairs that enter 1900 as well, because a century year that is wrongly taken for a leap year would move the limit by exactly one day.

Back needs its own pairs, since its far end is the first day of a year and not the last. From 31 December 2025, 365 less 730 is -365, and the 366 days of 2024 bring that to day 1, so the result is 1 January 2024. From 31 December 2023 a count of 730 gives 0 after the 365 days of 2022 are added. Day 0 there would mean 31 December 2021, two years back, so it has to be refused and must not be treated as a second step.

ToDayOfYear ignores where in its year the date lies, so I use 1 June throughout and let the count alone decide. Day 731 of 2023 is the last day of 2024, and day 732 is refused. The same shift can also leave the calendar altogether. The existing rows for 31 December 9999 and 1 January of year 1 use Forward and Back, so I add day 366 of 9999 and day 0 of year 1 as refusals, with day 365 of 9999 and day 1 of year 1 as the accepted neighbours.

I considered a separate test that takes a largest count and checks both that count and the next one. It would keep each pair in one row, but it would need another row type and another loop for what the two arrays already express. Extending the arrays keeps a failure labelled by its row name through SCOPED_TRACE, and both loops stay as they are. The far rows stay too, because the 956 case guards against a day of 257 being cut to eight bits, which a count one past the limit does not exercise.

The expected values follow from the calendar and from the one-step rule, so no change to ShiftDate should be needed. The arithmetic behind 729 and 730 is not obvious when reading a row, so both comments explain one forward and one backward case. All the counts fit in 16 bits, which means the narrowing of wide counts plays no part in the new rows.

@@ -26,6 +26,12 @@
     // Crossing a year's end takes off or adds that year's length: 15 June 2024 is day 167, 167 +
     // 300 = 467, less 366 leaves day 101 of 2025, 11 April. The counts 65537 and -65535 both leave
     // 1 in their low 16 bits.
+    //
+    // The rows with counts from 729 to 731 take the largest count that one step into the
+    // neighbouring year still covers. It depends on the lengths of both years: 1 January 2023 plus
+    // 730 days is day 731, less 365 leaves day 366 of 2024, its last. From 1 January 2022 only 729
+    // days fit, as 2023 has no day 366. Back from 31 December 2025, 365 - 730 = -365, and the 366
+    // days of 2024 make that day 1.
     const ShiftRow rows[] = {
         {"forward into the next year", 1, Shift::Forward, Date(2023, 12, 31), Date(2024, 1, 1)},
         {"back into the year before", 1, Shift::Back, Date(2024, 1, 1), Date(2023, 12, 31)},
@@ -53,6 +59,20 @@
         {"negative wide count", -65535, Shift::Back, Date(2024, 3, 1), Date(2024, 2, 29)},
         {"into the last year", 1, Shift::Forward, Date(9998, 12, 31), Date(9999, 1, 1)},
         {"into the first year", 1, Shift::Back, Date(2, 1, 1), Date(1, 12, 31)},
+        {"forward to the end of 2024", 730, Shift::Forward, Date(2023, 1, 1), Date(2024, 12, 31)},
+        {"forward to the end of 2025", 730, Shift::Forward, Date(2024, 1, 1), Date(2025, 12, 31)},
+        {"forward to the end of 2023", 729, Shift::Forward, Date(2022, 1, 1), Date(2023, 12, 31)},
+        {"forward to the end of 1900", 729, Shift::Forward, Date(1899, 1, 1), Date(1900, 12, 31)},
+        {"back to the start of 2024", 730, Shift::Back, Date(2025, 12, 31), Date(2024, 1, 1)},
+        {"back to the start of 2023", 730, Shift::Back, Date(2024, 12, 31), Date(2023, 1, 1)},
+        {"back to the start of 2022", 729, Shift::Back, Date(2023, 12, 31), Date(2022, 1, 1)},
+        {"back to the start of 1900", 729, Shift::Back, Date(1901, 12, 31), Date(1900, 1, 1)},
+        {"day 731 of 2023", 731, Shift::ToDayOfYear, Date(2023, 6, 1), Date(2024, 12, 31)},
+        {"day 731 of 2024", 731, Shift::ToDayOfYear, Date(2024, 6, 1), Date(2025, 12, 31)},
+        {"day 730 of 2022", 730, Shift::ToDayOfYear, Date(2022, 6, 1), Date(2023, 12, 31)},
+        {"day 730 of 1899", 730, Shift::ToDayOfYear, Date(1899, 6, 1), Date(1900, 12, 31)},
+        {"day 365 of 9999", 365, Shift::ToDayOfYear, Date(9999, 6, 1), Date(9999, 12, 31)},
+        {"day 1 of year 1", 1, Shift::ToDayOfYear, Date(1, 6, 1), Date(1, 1, 1)},
     };
     for (const ShiftRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -67,6 +87,11 @@
     // 800 days from 1 January 2023 reach day 801, and 801 - 365 = 436 lies beyond 2024 as well.
     // With 956 the rest is 592; less the 335 days before December that is 257, which cut to eight
     // bits would pass for 1.
+    //
+    // The rows with counts from 730 to 732 ask for one day more than the first test's largest
+    // counts. 730 days from 1 January 2022 reach day 731, and 731 - 365 = 366 is one more than
+    // 2023 has. Back from 31 December 2023, 365 - 730 + 365 = 0 is the day before 1 January 2022.
+    // Day 366 of 9999 and day 0 of year 1 leave the calendar's years by one day.
     const ShiftRow rows[] = {
         {"after 31 December 9999", 1, Shift::Forward, Date(9999, 12, 31), {}},
         {"before 1 January of year 1", 1, Shift::Back, Date(1, 1, 1), {}},
@@ -75,6 +100,20 @@
         {"day beyond the next year", 800, Shift::ToDayOfYear, Date(2023, 6, 1), {}},
         // Day 257 of December is not 1 December.
         {"past the next year onto a day of 257", 956, Shift::Forward, Date(2023, 1, 1), {}},
+        {"one day past the end of 2024", 731, Shift::Forward, Date(2023, 1, 1), {}},
+        {"one day past the end of 2025", 731, Shift::Forward, Date(2024, 1, 1), {}},
+        {"one day past the end of 2023", 730, Shift::Forward, Date(2022, 1, 1), {}},
+        {"one day past the end of 1900", 730, Shift::Forward, Date(1899, 1, 1), {}},
+        {"one day before the start of 2024", 731, Shift::Back, Date(2025, 12, 31), {}},
+        {"one day before the start of 2023", 731, Shift::Back, Date(2024, 12, 31), {}},
+        {"one day before the start of 2022", 730, Shift::Back, Date(2023, 12, 31), {}},
+        {"one day before the start of 1900", 730, Shift::Back, Date(1901, 12, 31), {}},
+        {"day 732 of 2023", 732, Shift::ToDayOfYear, Date(2023, 6, 1), {}},
+        {"day 732 of 2024", 732, Shift::ToDayOfYear, Date(2024, 6, 1), {}},
+        {"day 731 of 2022", 731, Shift::ToDayOfYear, Date(2022, 6, 1), {}},
+        {"day 731 of 1899", 731, Shift::ToDayOfYear, Date(1899, 6, 1), {}},
+        {"day 366 of 9999", 366, Shift::ToDayOfYear, Date(9999, 6, 1), {}},
+        {"day 0 of year 1", 0, Shift::ToDayOfYear, Date(1, 6, 1), {}},
     };
     for (const ShiftRow& row : rows) {
         SCOPED_TRACE(row.name);
